When a reduction is so strong that no kernel weight clears the threshold, each output index should take the input sample nearest its centre. This goes wrong in three ways. A centre outside the input gets a reflected sample instead of the nearest one. A very small positive scale passes the scale check, yet its window ends and centre do not fit the integers they are converted to, which is undefined. Kernels that peak below 1 still walk and reserve space for huge windows whose weights are all dropped. Such reductions should reliably give one nearest sample per index, without that work or space.

The contributor lists have a special case for extreme reductions. When every weight of an output index is at or below the threshold, contributionsAt writes a single entry with weight 1 for a stand-in sample. The header promises that this is the input sample nearest the centre. I want that promise to hold for any centre and any scale the class accepts, and I want the case to be recognised as soon as it applies.

The first fault is how the stand-in is chosen. The fallback rounds the centre with floor(centre + 0.5) and passes the result to reflected. That function suits window positions, where a position past the end has to mirror back into the input. It does not find the nearest sample. Its own comment says that with five samples -2 becomes 2 and 6 becomes 3, whereas the samples nearest to -2 and 6 are 0 and 4.

The second fault is the order of the work. usableScale accepts any positive finite scale, so 1e-300 passes. setColumns and contributionsBound then call columnWindow, which converts floor((1.0 - support) + centre) and floor(support + centre) to long long. With a triangle of half-width 1 the support at that scale is about 1e300, far beyond 64 bits, and the conversion is undefined. negligible would recognise this reduction, but it is only asked after the window has been converted. The fallback then has the same problem, because it converts the rounded centre as well.

The ratio of two int sizes never gets that small, so a caller that passes outputSize / inputSize does not hit the undefined conversion. I still count it as a defect, because the class has an explicit check for which scales are usable and this one gets through it.

The third fault is in negligible itself. It compares 1.0 / inverseScale with the threshold on the grounds that no kernel exceeds 1. That is a safe upper bound, but a loose one for the kernels whose centre value is lower. The B-spline peaks at 2/3, so its weights are already all dropped from a reduction by about 6667, while negligible only answers true from 10000.

Reducing 8000 samples to one with the B-spline shows the cost. The inverseScale is 8000, and 1 / 8000 is 0.000125, which is above 0.0001, so negligible answers false. The window is about 32000 positions wide, and contributionsBound makes the caller reserve that many entries. The largest weight is about 0.0000833, so the loop drops every one of them and the fallback writes sample 0. With the new test negligible answers true, contributionsBound answers 1, and the list is the same single entry with index 0 and weight 1.

The tight test is to ask the kernel for its value at distance 0 and divide that by inverseScale. This is the expression the loop uses for a sample exactly on the centre, so the two cannot disagree about the peak. It does require each kernel to be largest in magnitude at 0. That holds for the six kernels here, and I will state it above them because a new kernel would have to respect it. A table of peak values per type would be the alternative, but it would repeat what filter already knows.

For the stand-in I will use a small file-local function that rounds exactly as today and then clamps to the first or last sample. It compares while the value is still a double, so a huge or infinite centre never reaches a conversion. A NaN centre passes neither comparison and gives index 0. I considered changing reflected instead, but the header documents mirroring and then clamping for window positions, and ordinary resampling depends on that at the borders.

For a centre whose rounded value lies inside the input, the result is the same index as before. A centre that rounds to exactly inputSize also keeps its result, since the comment on reflected shows 5 becoming 4 for five samples and the clamp gives 4 too. The choice changes only for centres that lie further outside.

setColumns and contributionsBound then have to ask negligible before they compute any window. When it answers true, setColumns writes one nearest sample per output index and contributionsBound returns outputSize. Both need the same condition, otherwise the array could be too small for what is written. Once that case is out of the way, the scale is above 0.0001, so the support of a half-width up to 3 stays below 30000 and the window ends fit easily in 64 bits. Saturating the conversions in columnWindow would be the other option, but it would only produce a meaningless window that is thrown away afterwards.

contributionsAt keeps its own check, because it is also called directly with a window the caller has worked out. It will return the single entry at once instead of setting left to right + 1 and running into the fallback. That also removes an addition that would overflow if right were the largest long long. The fallback at the end stays for an empty window and for weights that all turn out too small.

The row-by-row resampler sizes its buffer with entriesAt and fills it through contributionsAt, passing the same inverseScale to both. Both go through negligible, so they continue to agree. What such a caller notices is a smaller reservation for the Bell, B-spline and Mitchell kernels between their own limit and a reduction by 10000. The entries it receives for centres inside the input do not change.

For the tiny scale, take a triangle with five input samples, two output indices and scale 1e-300. Today contributionsBound already performs the undefined conversion at index 0. Afterwards it answers 2, and setColumns gives index 0 the sample 0 and index 1, whose centre is 1e300, the sample 4, each with weight 1.

Tests should pin the stand-in for centres -2 and 6 over five samples at an inverseScale of 20000, expecting 0 and 4. They should also cover the 1e-300 case and the B-spline reduction from 8000 to one, checking both the bound of 1 and the single entry. A reduction by 6000 with the B-spline is a useful opposite case, because its peak weight of about 0.000111 is above the threshold and the list must still hold real weights.

@@ -19,6 +19,7 @@
     return std::sin(px) / px;
 }
 
+// For the positions of a window; the sample closest to a centre comes from nearestIndex.
 // With five samples, -2 becomes 2, 5 becomes 4 and 6 becomes 3. With two samples, -3 reflects to 3
 // and is then clamped to 1. The arithmetic is 64-bit so that doubling a large inputSize cannot
 // overflow.
@@ -37,8 +38,43 @@
     return static_cast<int>(m);
 }
 
+// The sample closest to the centre. A centre outside the input takes the first or the last sample
+// and is not reflected: with five samples, 6 gives 4 and -2 gives 0. The bounds are tested while
+// the value is still a double, because a very small scale puts the centre beyond any integer type.
+// A NaN centre passes neither test and gives 0.
+int nearestIndex(double centre, int inputSize)
+{
+    double const nearest = std::floor(centre + 0.5);
+    if (nearest >= static_cast<double>(inputSize))
+        return inputSize - 1;
+    if (nearest > 0.0)
+        return static_cast<int>(nearest);
+    return 0;
+}
+
+// Writes the whole list of an output index that has no weight above the threshold: the nearest
+// sample with weight 1. Answers the number of entries, which is always 1.
+int writeNearest(double centre, int inputSize, Contributer* out)
+{
+    out[0].weight = 1.0f;
+    out[0].index = nearestIndex(centre, inputSize);
+    return 1;
+}
+
+// The lists of a row whose reduction leaves no weight above the threshold. Each has one entry, so
+// the entry of output index i sits at position i of the array.
+void writeNearestColumns(double scale, int inputSize, int outputSize, ContributerList* lists,
+                         Contributer* contributers)
+{
+    for (int i = 0; i < outputSize; ++i) {
+        lists[i].contributers = contributers + i;
+        lists[i].count = writeNearest(i / scale, inputSize, contributers + i);
+    }
+}
+
 // A NaN scale fails the first comparison, so it is refused together with zero, negative and
-// infinite ones.
+// infinite ones. A positive scale passes however small it is, so negligible has to be asked before
+// a window is worked out from it.
 bool usableScale(double scale) { return scale > 0.0 && std::isfinite(scale); }
 
 } // namespace
@@ -60,6 +96,8 @@
 void Resampler::columnWindow(int i, double scale, double support, long long& left, long long& right)
 {
     double const centre = i / scale;
+    // The conversions are safe only because negligible reductions never get here: at the threshold
+    // of 0.0001 the scale is then above 0.0001, and a half-width of 3 stretches to less than 30000.
     left = static_cast<long long>(std::floor((1.0 - support) + centre));
     right = static_cast<long long>(std::floor(support + centre));
 }
@@ -68,11 +106,11 @@
                                Contributer* out) const
 {
     double const limit = threshold();
+    // The loop could be very long here, and all its weights would be dropped. The window is not
+    // looked at in this case.
+    if (negligible(inverseScale))
+        return writeNearest(centre, inputSize, out);
     int count = 0;
-    // Emptying the window skips a loop that could be very long and whose weights would all be
-    // dropped; the fallback below then writes the single entry.
-    if (negligible(inverseScale))
-        left = right + 1;
     for (long long j = left; j <= right; ++j) {
         double const d = centre - static_cast<double>(j);
         double const weight = inverseScale == 0.0 ? filter(d) : filter(d / inverseScale) / inverseScale;
@@ -85,12 +123,9 @@
             ++count;
         }
     }
-    if (count == 0) {
-        // Every weight fell under the threshold (extreme reductions): the nearest sample stands in.
-        out[0].weight = 1.0f;
-        out[0].index = reflected(static_cast<long long>(std::floor(centre + 0.5)), inputSize);
-        count = 1;
-    }
+    // The window was empty or every weight in it was dropped: the nearest sample stands in.
+    if (count == 0)
+        return writeNearest(centre, inputSize, out);
     return count;
 }
 
@@ -103,6 +138,12 @@
         return;
     double const s = support(scale, inputSize);
     double const inverseScale = scale < 1.0 ? 1.0 / scale : 0.0;
+    // Asked before any window is worked out, since the ends of one may not fit an integer here.
+    // contributionsBound makes the same decision.
+    if (negligible(inverseScale)) {
+        writeNearestColumns(scale, inputSize, outputSize, lists, contributers);
+        return;
+    }
     Contributer* next = contributers;
     for (int i = 0; i < outputSize; ++i) {
         long long left = 0;
@@ -132,6 +173,10 @@
         return 0;
     double const s = support(scale, inputSize);
     double const inverseScale = scale < 1.0 ? 1.0 / scale : 0.0;
+    // setColumns then writes one entry per output index and works out no window, so no positions
+    // are counted either.
+    if (negligible(inverseScale))
+        return outputSize;
     long long total = 0;
     for (int i = 0; i < outputSize; ++i) {
         long long left = 0;
@@ -142,12 +187,18 @@
     return total;
 }
 
-// At the threshold of 0.0001, reductions by 10000 or more qualify. An inverseScale of 0 means no
-// reduction and never does.
+// The limit depends on the kernel's value at its centre. At the threshold of 0.0001, the kernels
+// that reach 1 there (triangle, cubic and Lanczos3) qualify from a reduction by 10000. Mitchell
+// with 8/9 qualifies from about 8889, Bell with 0.75 from 7500 and the B-spline with 2/3 from about
+// 6667. An inverseScale of 0 means no reduction and never qualifies.
 bool Resampler::negligible(double inverseScale) const
 {
-    // No kernel here exceeds 1 in magnitude, so a stretched weight is at most 1 / inverseScale.
-    return inverseScale != 0.0 && 1.0 / inverseScale <= threshold();
+    if (inverseScale == 0.0)
+        return false;
+    // The weight of a sample exactly at the centre, computed as contributionsAt does. No other
+    // sample weighs more, so when this one is dropped all of them are.
+    double const largest = filter(0.0) / inverseScale;
+    return largest <= threshold();
 }
 
 Resampler* Resampler::create(Resample::FilterTypes type)
@@ -171,6 +222,8 @@
 }
 
 // Each kernel compares |t| against its pieces' ends, so a NaN argument falls through to 0.
+// Each is largest in magnitude at 0. Resampler::negligible relies on this, so a kernel with its
+// peak elsewhere would lose weights that are above the threshold.
 
 double TriangleResampler::width() const { return 1.0; }
 
